The code that turns UTF-16 into UTF-8 writes out each length of byte sequence by hand, so the same shift, mask and marker expressions recur with different numbers. A wrong number in one of them is easy to overlook. State the rule for building a UTF-8 sequence once, and keep the output byte for byte the same for every string type it fills.

Once a code point is settled, `Encode` picks one of four branches by comparing `Code` with 0x80, 0x800 and 0x10000, and each branch spells out its own `push_back` calls. That makes ten calls, six of which write a continuation byte: 0x80 combined with six bits of `Code`, taken at shift 12, 6 or 0. The branches differ only in the marker of the first byte and in how many continuation bytes follow, yet a reader has to check every shift and mask to see that. Nothing is wrong with the values today; the weakness is that one rule is written several times.

I want a small template, `PutSequence`, that takes the output string, the code point, the marker bits of the first byte and the number of continuation bytes. The first shift is six times that number, and every further byte lowers the shift by six until it reaches zero. The branches in `Encode` then hold only what really differs: 0x00 with 0, 0xC0 with 1, 0xE0 with 2 and 0xF0 with 3. ASCII fits the same rule, because with no continuation bytes the shift is zero and the loop does not run, so it needs no special path.

A helper for just the continuation byte would be smaller, but the shifts would still be listed by hand in each branch. Deriving the marker from the length is also possible, but 0xC0, 0xE0 and 0xF0 beside their limits are easier to compare with the encoding table. I also prefer to append straight to `Out` rather than gather the bytes in a local array first. Passwords pass through this conversion on their way to a key, and such an array would be one more place holding their bytes. The helper has to be a template because `Out` may be a `std::string` or a secret string with a different allocator.

Two inputs show that the results agree. For U+20AC the present three-byte branch writes E2 82 AC; the helper starts at shift 12 and gives 0xE0 | 2, then 0x80 | 2 at shift 6 and 0x80 | 0x2C at shift 0, which are the same bytes. For U+1F600 the present last branch writes F0 9F 98 80, and the helper yields the same from shifts 18, 12, 6 and 0. The first byte needs no mask in either form, since the limit of each branch already keeps the shifted value within the free bits of the marker.

The number of `push_back` calls per code point does not change, so whatever capacity is reserved for the result is as sufficient as before. An unpaired surrogate is already turned into `Replacement` before the length is chosen, so it still comes out as EF BF BD. Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should run through both the plain and the secret string result, because both instantiate the helper.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Appends one UTF-8 sequence: Marker is the fixed bits of its first byte, Tail the number of
+// continuation bytes behind it, which carry six bits of Code each.
+template <class TString>
+void PutSequence(TString& Out, std::uint32_t Code, std::uint32_t Marker, unsigned Tail) {
+    unsigned Shift = 6 * Tail;
+    Out.push_back(static_cast<char>(Marker | (Code >> Shift)));
+    while (Shift != 0) {
+        Shift -= 6;
+        Out.push_back(static_cast<char>(0x80 | ((Code >> Shift) & 0x3F)));
+    }
+}
+
 // In: 16-bit units; Out: std::string or a secret string, reserved once for the longest result.
 template <class TUnit, class TString> void Encode(std::basic_string_view<TUnit> In, TString& Out) {
     static_assert(sizeof(TUnit) == 2);
@@ -90,21 +102,14 @@
         } else if (Code >= 0xD800 && Code <= 0xDFFF) {
             Code = Replacement;
         }
-        if (Code < 0x80) {
-            Out.push_back(static_cast<char>(Code));
-        } else if (Code < 0x800) {
-            Out.push_back(static_cast<char>(0xC0 | (Code >> 6)));
-            Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-        } else if (Code < 0x10000) {
-            Out.push_back(static_cast<char>(0xE0 | (Code >> 12)));
-            Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-        } else {
-            Out.push_back(static_cast<char>(0xF0 | (Code >> 18)));
-            Out.push_back(static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
-            Out.push_back(static_cast<char>(0x80 | (Code & 0x3F)));
-        }
+        if (Code < 0x80)
+            PutSequence(Out, Code, 0x00, 0);
+        else if (Code < 0x800)
+            PutSequence(Out, Code, 0xC0, 1);
+        else if (Code < 0x10000)
+            PutSequence(Out, Code, 0xE0, 2);
+        else
+            PutSequence(Out, Code, 0xF0, 3);
     }
 }
 
